The deep link tests check too little about the URLs that come out. A payload counts as correct when reading it merely succeeds, so a reader that returned the wrong URLs, or lost one, would still pass. The check with two configured schemes tries one of them and ignores the resulting URL. The scheme settings need cases for order, for lists without strings and for a missing desktop section. Please make the tests compare the resulting URLs, cover these inputs, and follow a link from settings through launch to payload. The program's behaviour must stay as it is.

The weakest check is the one on payloads. Its table stores a `bool urls` for each payload, and the loop compares that flag with `read_deep_link_payload(c.payload).has_value()`. The function returns an optional vector of `support::Url`, so the test looks at whether there is a vector and never at what the vector holds. A caller needs the URLs themselves, and that part of the result is unchecked.

The two-element payload that ends in `https://b/` shows the gap. Under the present lines, the expected value is `true`, and a reader that returned only the first URL, returned both in reverse, or returned an empty vector would all satisfy it. When the expected value is the list of hrefs in array order, each of those three mistakes gives a different vector and fails. The correct result still passes, because `support::Url` promises the full serialisation through `href()` and the declaration promises the URLs of the array.

I replace the flag with an optional list of strings, where `std::nullopt` means that the payload is refused. This keeps one table and one loop, and the empty array now has a precise meaning: it is read successfully and gives an empty list, which differs from being refused. Keeping the boolean and adding a second test for the contents would also work, but then the same payloads would stand in two tables that could drift apart. Comparing `support::Url` objects directly is not an option, since the class declares no equality operator. A small helper that collects the hrefs solves that, and GoogleTest can print a vector of strings readably when a comparison fails.

The loop needs some care when the two optionals disagree. It first expects `has_value()` to match on both sides, and it compares the lists only when both exist. I use `EXPECT_EQ` for the first comparison, so one wrong payload does not hide the rows after it. The guard on both optionals means that a mismatch is reported without dereferencing an empty one.

The payload table also gets three new rows. `["HTTPS://B"]` is read as `https://b/`, because the URL class follows the WHATWG standard: the scheme and the host of a special URL are lowercased, and the empty path becomes a slash. A boolean could only say that this payload is read, whereas the new row pins the serialised form. The other two rows are refused: an array whose second string is not a URL, and an array nested inside another one. The present table has a bad string only on its own, and its mixed array fails because of a number. The new rows therefore show that a good first element does not excuse a bad later string.

The launch test has a similar gap at its end. It passes two schemes and a URL of the second one, and it asserts only that something comes back. With `other:x` the present check is satisfied by any URL at all. I run one link for each of the two schemes through the same call and require the href to equal the link. Both links are already in serialised form with a lowercase scheme and a plain opaque path, so the input and the expected href are the same string. This keeps the acceptance that is asserted today and adds the first scheme and the returned value.

The launch table gains two rows. One is a link with a query and a fragment, and it must come back whole, because these parts are where an application would usually carry its data. The other is an argument list whose single entry is itself a link. That entry stands in the program's position, so there is no URL argument and the launch carries no deep link. A function that searched the whole list for a URL would fail this row.

For the settings, the present comment says that a missing desktop section gives an empty list, but among the neighbouring rows I see an empty section, a string in its place and a `null` document. None of these is an object without the key, so I add `{}`. I also add `["b","a"]`, which must give b and then a. The existing lists are already in alphabetical order, so a sorting reader would pass them. The third row is a list with only a number and a `null`, which must give an empty list. I leave out a bare string under `schemes`, because the declaration does not clearly say what it should give, and a test should not invent that rule.

Finally, I want one test that joins the three functions. It reads the schemes from a settings document, accepts a link under them, writes the accepted href into a JSON array and reads that array back. The result must be exactly that one href. The links include one with an uppercase scheme, so the value that travels is the serialised URL and not the raw argument. The test builds the array itself with `Json::array`, so it pins the reader's side of the format; whatever code emits the real payload probably writes the same shape, but this test does not prove it.

The opening comment says that each test runs a table through one function, and the joined test makes that untrue, so the comment has to change too. Everything else is confined to the tests, and the expectations follow from the declared contracts and the URL standard. Every payload and link that is checked today keeps its acceptance or refusal, now with a stricter comparison where a URL comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a deep link is taken from the program's arguments, how the accepted schemes are read
- * from settings, and which payloads count as a list of URLs. Each test runs a table of inputs
- * through one function and compares the result with the expected value.
+ * from settings, and which payloads count as a list of URLs. Most tests run a table of inputs
+ * through one function and compare the result with the expected value; the last one follows a
+ * link through all three functions.
  */
 #include "services/deep_link/launch_url.h"
 
@@ -9,6 +10,15 @@
 
 namespace tavro::services::deep_link {
 namespace {
+
+using Hrefs = std::vector<std::string>;
+
+// The serialised URLs in order, which a failed comparison can print.
+Hrefs hrefs_of(const std::vector<support::Url>& urls) {
+  Hrefs hrefs;
+  for (const auto& url : urls) hrefs.push_back(url.href());
+  return hrefs;
+}
 
 TEST(LaunchUrl, OnlyTheProgramAndOneUrlOfAConfiguredScheme) {
   const std::vector<std::string> tavro = {"tavro"};
@@ -19,6 +29,8 @@
       {{"/usr/bin/tavro", "tavro://open/x"}, "tavro://open/x"},
       {{"/usr/bin/tavro", "TAVRO://Open/X"}, "tavro://Open/X"},
       {{"/usr/bin/tavro", "tavro:open"}, "tavro:open"},
+      {{"/usr/bin/tavro", "tavro://open/x?a=1&b=2#top"}, "tavro://open/x?a=1&b=2#top"},
+      {{"tavro://open/x"}, nullptr},
       {{"/usr/bin/tavro"}, nullptr},
       {{}, nullptr},
       {{"/usr/bin/tavro", "tavro://open/x", "more"}, nullptr},
@@ -45,7 +57,11 @@
   // With no configured schemes nothing is accepted, and a URL passes when its scheme is any one of
   // the listed schemes.
   EXPECT_FALSE(launch_deep_link({"p", "tavro://x"}, {}));
-  EXPECT_TRUE(launch_deep_link({"p", "other:x"}, {"tavro", "other"}));
+  for (const char* link : {"tavro:x", "other:x"}) {
+    auto url = launch_deep_link({"p", link}, {"tavro", "other"});
+    ASSERT_TRUE(url) << link;
+    EXPECT_EQ(url->href(), link);
+  }
 }
 
 TEST(LaunchUrl, ConfiguredSchemes) {
@@ -60,6 +76,9 @@
       {R"({"desktop":{"schemes":["tavro"]}})", {"tavro"}},
       {R"({"desktop":{"schemes":["a","b"]}})", {"a", "b"}},
       {R"({"desktop":{"schemes":["a",1,"b"]}})", {"a", "b"}},
+      {R"({"desktop":{"schemes":["b","a"]}})", {"b", "a"}},
+      {R"({"desktop":{"schemes":[1,null]}})", {}},
+      {R"({})", {}},
       {R"({"desktop":{}})", {}},
       {R"({"desktop":"tavro"})", {}},
       {R"(null)", {}},
@@ -73,21 +92,43 @@
 TEST(LaunchUrl, DeepLinkPayload) {
   const struct {
     const char* payload;
-    bool urls;
+    std::optional<Hrefs> hrefs;  // nullopt: not a list of URLs
   } cases[] = {
-      {R"(["tavro://open/x"])", true},
-      {R"(["tavro://a","https://b/"])", true},
-      {R"([])", true},
-      {R"("tavro://open/x")", false},
-      {R"(["not a url"])", false},
-      {R"(["tavro://a", 3])", false},
-      {R"({"url":"tavro://a"})", false},
-      {R"([)", false},
-      {"", false},
+      {R"(["tavro://open/x"])", Hrefs{"tavro://open/x"}},
+      {R"(["tavro://a","https://b/"])", Hrefs{"tavro://a", "https://b/"}},
+      {R"(["HTTPS://B"])", Hrefs{"https://b/"}},
+      {R"([])", Hrefs{}},
+      {R"("tavro://open/x")", std::nullopt},
+      {R"(["not a url"])", std::nullopt},
+      {R"(["tavro://a","not a url"])", std::nullopt},
+      {R"(["tavro://a", 3])", std::nullopt},
+      {R"([["tavro://a"]])", std::nullopt},
+      {R"({"url":"tavro://a"})", std::nullopt},
+      {R"([)", std::nullopt},
+      {"", std::nullopt},
   };
   // A payload is read only if it is a JSON array whose every element is a URL. An empty array
   // passes, while a bare string, an object, a number element, broken JSON or empty text does not.
-  for (const auto& c : cases) EXPECT_EQ(read_deep_link_payload(c.payload).has_value(), c.urls) << c.payload;
+  for (const auto& c : cases) {
+    auto urls = read_deep_link_payload(c.payload);
+    EXPECT_EQ(urls.has_value(), c.hrefs.has_value()) << c.payload;
+    if (urls && c.hrefs) {
+      EXPECT_EQ(hrefs_of(*urls), *c.hrefs) << c.payload;
+    }
+  }
+}
+
+TEST(LaunchUrl, AcceptedLinkSurvivesThePayload) {
+  const Json settings = Json::parse(R"({"desktop":{"schemes":["tavro","other"]}})");
+  const auto schemes = configured_schemes(&settings);
+  ASSERT_TRUE(schemes);
+  for (const char* link : {"tavro://open/x?a=1#top", "TAVRO://Open/X", "other:x"}) {
+    auto url = launch_deep_link({"p", link}, *schemes);
+    ASSERT_TRUE(url) << link;
+    auto urls = read_deep_link_payload(Json::array({url->href()}).dump());
+    ASSERT_TRUE(urls) << link;
+    EXPECT_EQ(hrefs_of(*urls), Hrefs{url->href()}) << link;
+  }
 }
 
 }  // namespace
